Several checks in the surface reading tests accept results they should reject. A coefficient passes when only its part along the expected axis is right, a statistic of 20 passes for 2, and a message naming line 50 passes for line 5. The one-surface, rim and grating cases also read records or diffraction orders without first making sure they are there, so a short reading shows up as a misleading value or a crash. Tighten these checks so that a wrong reading fails clearly at its cause. Keep everything that is checked today.

These cases are the guard on what the reader puts into the layout, so a check that passes on a wrong result is worse than a missing one, because it suggests coverage that is not there. I see three forms of this: complex values compared by one part, numbers compared by their first characters, and reads that precede the check of whether the record exists. All three weaken the same job, so I treat them together.

The coefficients come first. MirrorJoinedAtItsRim compares p.ra.imag() with the root of 0.5 and s.ta.real() with 1.0, and it never looks at the other part. The comment directly above states the full convention: reflection lies along the imaginary axis, transmission along the real one, and a reflectance of 0.5 appears as i times sqrt(0.5). The check therefore tests only half of what its comment says.

An example shows the effect. If p.ra were (0.3, 0.7071...), its imaginary part would still match and the present expectation would pass, although the power would be 0.59 instead of 0.5 and the phase would be wrong. Compared as a whole, the distance to the expected amplitude is 0.3, far above the tolerance of 1e-12, so the same value fails. A correct amplitude, with a real part of zero or of rounding size, passes both ways.

I want one check that takes the amplitude, the power and the phase, builds the expected value with std::polar, and compares the absolute difference with 1e-12. The distance in the complex plane is never smaller than the difference in either part, so this is at least as strict as each comparison it replaces. That also covers the expectation that s.sf(1).ta is zero, because with a power of 0 the distance is just the absolute value that is tested today.

The obvious alternative is a second EXPECT_NEAR beside each existing one for the part that should vanish. It would work, but it doubles the number of expectations and hides the convention in pairs of zeros. Naming the two phases once, and saying at each place whether the coefficient is reflected or transmitted, reads closer to the comment. Returning a testing::AssertionResult keeps the failure at the calling expectation and lets the message show both amplitudes.

Not every coefficient should go through this check. In CoefficientsPhasesAndTheSumWarning the third surface is about its phases, pi / 6 and pi / 3, and the fourth is about the magnitudes that stay at sqrt(0.6) despite the warning. Those expectations test exactly the property the case is about, and I have no stated value for the remaining one. I leave them as they are rather than assume a power or a phase.

The statistics have a prefix problem. The expectation searches the child's output for "Number of optical surfaces:  2" and is satisfied by any occurrence, so an output with "Number of optical surfaces:  20" passes as well. The box case has the same weakness with its 1 and its 4. A count that runs away by duplicating records is a plausible fault for a reader, and this search can miss it.

I keep the exact text, including its two blanks, and additionally look at the character that follows the number. If that is a digit, the check fails and says that the number only begins with the expected one. Parsing the number with a conversion function would be shorter, but it would skip any amount of white space and so accept a layout of the line that is refused today. The end of the output directly after the number must stay acceptable.

The same prefix problem sits in two message patterns. The curvature warning is expected with "Found on line 4" and the sum warning with "Found on line 5", and both patterns end there, so line 40 or line 50 would match too. Adding [^0-9] closes this. I could spell out the input file as the pattern for line 3 of the rim fixture does, but excluding a further digit is enough for the line number and assumes nothing about the text after it.

The last form is the order of checks and reads. A Store does not check the index it is given, and a record inside an allocated block that nobody has filled simply holds its start values. OneSurfaceMirrorWarnsAtTheEndOfTheReading expects ns to be 1 but goes on to cp(1) even when it is not. Making that an assertion stops the case at the count, which is the cause, instead of adding a second failure about the medium.

RimAndCurvatureChecks does not look at ns at all before it reads sf(1), sf(2) and sf(layout().ns). With an empty reading, the last of these would be sf(0). The case needs at least three surfaces: the first two are cut to 3.0, and the last one keeps 10.0, so it cannot be either of them. I therefore assert a minimum of 3. I do not assert an exact count, because the present expectations do not fix one.

GratingWithSeveralOrders is the most exposed. It expects ngd to be 1 and then takes gd(1) regardless, and it reads g.t(0) without any check of the range of g.t. An order outside a BoundedVector is plain out-of-range access, and an unallocated one has no elements behind it. The child could then die before its failed expectation is reported usefully. The grating count and the bounds of g.r become assertions, and g.t must include order 0 before it is read.

For g.t I require only that its lower bound is at most 0 and its upper bound at least 0. It probably spans the same orders as g.r, but order 0 is the only one the case reads, so that is what the guard needs. An unallocated vector reports the bounds 1 and 0, so the lower-bound assertion already refuses it, and no separate question about allocation is necessary.

The two new checks contain decisions of their own, so I want small cases for them that need no reading. They should pin a right amplitude, a zero one, a stray real part and a flipped sign, then a count followed by a line end, one at the end of the text, a longer number and an entry of the other kind. These run in the test process itself, so the opening comment must say that each reading, not each case, has a fresh process. The file also uses std::string_view without including its header, and I add that along with the headers the checks need.

@@ -1,11 +1,14 @@
 // Whole component-data files with surfaces and components, read by the reader into a
-// layout: the stores, the messages and the statistics. Each case in a fresh process.
+// layout: the stores, the messages and the statistics. Each reading in a fresh process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "lucetra/lucetra.hpp"
 #include "tests/support/lucetra_child.hpp"
@@ -35,6 +38,50 @@
   lucetra::input_f(fixture);
 }
 
+// Phases of coefficients that are given without one: reflection lies along the imaginary axis,
+// transmission along the real one.
+constexpr double reflected = pi / 2;
+constexpr double transmitted = 0.0;
+
+// Whether an amplitude is the root of the power at the given phase. Both parts count, so that a
+// wrong amplitude shows even where its part along the expected axis is right.
+testing::AssertionResult amplitude_is(const lucetra::complex& amplitude, double power, double phase) {
+  const lucetra::complex expected = std::polar(std::sqrt(power), phase);
+  if (std::abs(amplitude - expected) <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "amplitude " << amplitude << ", expected " << expected;
+}
+
+// Whether the statistics in a child's output give n optical surfaces or components. The character
+// after the number is looked at too, since the text of 20 begins with that of 2.
+testing::AssertionResult output_counts(const std::string& out, const std::string& what, int n) {
+  const std::string entry = "Number of optical " + what + ":  " + std::to_string(n);
+  const auto at = out.find(entry);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << entry << "\" in the output:\n" << out;
+  }
+  const auto end = at + entry.size();
+  if (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) {
+    return testing::AssertionFailure() << "the number of optical " << what << " only begins with " << n << ":\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SurfacesInputChecks, AmplitudeNeedsBothParts) {
+  EXPECT_TRUE(amplitude_is({0.0, std::sqrt(0.5)}, 0.5, reflected));
+  EXPECT_TRUE(amplitude_is({1.0, 0.0}, 1.0, transmitted));
+  EXPECT_TRUE(amplitude_is({0.0, 0.0}, 0.0, transmitted));
+  // The imaginary part is right, but there is a real part beside it.
+  EXPECT_FALSE(amplitude_is({0.3, std::sqrt(0.5)}, 0.5, reflected));
+  EXPECT_FALSE(amplitude_is({0.0, -std::sqrt(0.5)}, 0.5, reflected));
+}
+
+TEST(SurfacesInputChecks, CountMustMatchInFull) {
+  EXPECT_TRUE(output_counts("Number of optical surfaces:  2\n", "surfaces", 2));
+  EXPECT_TRUE(output_counts("Number of optical surfaces:  2", "surfaces", 2));
+  EXPECT_FALSE(output_counts("Number of optical surfaces:  20\n", "surfaces", 2));
+  EXPECT_FALSE(output_counts("Number of optical components:  2\n", "surfaces", 2));
+}
+
 TEST(SurfacesInput, OneSurfaceMirrorWarnsAtTheEndOfTheReading) {
   // The last two arguments are the child's expected exit status and the pattern for its messages.
   // Status 0 with a pattern means that the reading warned and carried on, and "^$" demands that
@@ -43,7 +90,7 @@
       "si_one",
       [] {
         read_fixture("surf_one_mirror.lqd");
-        EXPECT_EQ(layout().ns, 1);
+        ASSERT_EQ(layout().ns, 1);
         EXPECT_EQ(layout().cp(1).med, -1);
       },
       0, "Component of type 'd' has only one surface!(.|\n)*Found on line 2 of input file 'surf_one_mirror\\.lqd'");
@@ -70,15 +117,15 @@
         // Coefficients are stored as amplitudes, the root of the power, with reflection along the
         // imaginary axis and transmission along the real one. A reflectance of 0.5 thus appears as
         // i times sqrt(0.5).
-        EXPECT_NEAR(p.ra.imag(), std::sqrt(0.5), 1e-12);
-        EXPECT_NEAR(s.ta.real(), 1.0, 1e-12);
+        EXPECT_TRUE(amplitude_is(p.ra, 0.5, reflected));
+        EXPECT_TRUE(amplitude_is(s.ta, 1.0, transmitted));
         EXPECT_EQ(layout().cp(1).med, 1);
         // The cases that look for statistics in the child's output end the run explicitly; those
         // that check only stores and messages do not.
         lucetra::lq_exit();
       },
       0, "^$");
-  EXPECT_NE(child.out().find("Number of optical surfaces:  2"), std::string::npos) << child.out();
+  EXPECT_TRUE(output_counts(child.out(), "surfaces", 2));
 }
 
 TEST(SurfacesInput, BoxClosedByTwoFlatSurfaces) {
@@ -97,8 +144,8 @@
       0, "^$");
   // The two closing surfaces raise the surface count to 4 but belong to the box, so the component
   // count stays 1.
-  EXPECT_NE(child.out().find("Number of optical components:  1"), std::string::npos) << child.out();
-  EXPECT_NE(child.out().find("Number of optical surfaces:  4"), std::string::npos) << child.out();
+  EXPECT_TRUE(output_counts(child.out(), "components", 1));
+  EXPECT_TRUE(output_counts(child.out(), "surfaces", 4));
 }
 
 TEST(SurfacesInput, RimAndCurvatureChecks) {
@@ -106,6 +153,9 @@
       "si_rim",
       [] {
         read_fixture("surf_rim.lqd");
+        // The two surfaces of the rim check and at least one more for the curvature check. With
+        // fewer, the reads below would reach records that the reader has not filled.
+        ASSERT_GE(layout().ns, 3);
         EXPECT_NEAR(layout().sf(1).rd, 3.0, 1e-12);
         EXPECT_NEAR(layout().sf(2).rd, 3.0, 1e-12);
         // The curvature check only reports: this aperture stays at 10, whereas the rim check above
@@ -114,7 +164,7 @@
       },
       0,
       "Radius of component surface must be < 3\\.000E0 mm!(.|\n)*Found on line 3 of input file 'surf_rim\\.lqd'"
-      "(.|\n)*Radius of curvature < radius of 1st surface!(.|\n)*Found on line 4");
+      "(.|\n)*Radius of curvature < radius of 1st surface!(.|\n)*Found on line 4[^0-9]");
 }
 
 TEST(SurfacesInput, CoefficientsPhasesAndTheSumWarning) {
@@ -124,9 +174,9 @@
         read_fixture("surf_coefficients.lqd");
         ASSERT_EQ(layout().ns, 4);
         const auto& s = layout();
-        EXPECT_NEAR(s.sf(1).ra.imag(), 1.0, 1e-12);
-        EXPECT_NEAR(std::abs(s.sf(1).ta), 0.0, 1e-12);
-        EXPECT_NEAR(s.sf(2).ta.real(), 1.0, 1e-12);
+        EXPECT_TRUE(amplitude_is(s.sf(1).ra, 1.0, reflected));
+        EXPECT_TRUE(amplitude_is(s.sf(1).ta, 0.0, transmitted));
+        EXPECT_TRUE(amplitude_is(s.sf(2).ta, 1.0, transmitted));
         EXPECT_NEAR(std::arg(s.sf(3).ta), pi / 6, 1e-12);
         // Only one phase needs to be given, as the two add up to pi/2: 30 degrees for t leaves 60
         // degrees for r.
@@ -136,7 +186,9 @@
         // not scaled down.
         EXPECT_NEAR(std::abs(s.sf(4).ta), std::sqrt(0.6), 1e-12);
       },
-      0, "Sum of reflectance\\(s\\), transmittance\\(s\\) and loss\\(es\\) exceed\\(s\\) 1\\.!(.|\n)*Found on line 5");
+      0,
+      "Sum of reflectance\\(s\\), transmittance\\(s\\) and loss\\(es\\) exceed\\(s\\) 1\\.!(.|\n)*"
+      "Found on line 5[^0-9]");
 }
 
 TEST(SurfacesInput, GratingWithSeveralOrders) {
@@ -144,18 +196,23 @@
       "si_grating",
       [] {
         read_fixture("surf_grating.lqd");
+        ASSERT_GE(layout().ns, 1);
         const auto& f = layout().sf(1);
         EXPECT_EQ(f.igr, 1);
         // For a grating, ta holds no transmission but the number of its first record plus 1, here
         // record 1 and so 2.0. The amplitudes are in the record, indexed by diffraction order.
         EXPECT_EQ(f.ta, lucetra::complex(2.0, 0.0));
-        EXPECT_EQ(layout().ngd, 1);
+        ASSERT_EQ(layout().ngd, 1);
         const auto& g = layout().gd(1);
         EXPECT_DOUBLE_EQ(g.gf, 1000.0);
-        EXPECT_EQ(g.r.lbound(), -1);
-        EXPECT_EQ(g.r.ubound(), 1);
-        EXPECT_NEAR(g.r(1).imag(), std::sqrt(0.2), 1e-12);
-        EXPECT_NEAR(g.t(0).real(), std::sqrt(0.3), 1e-12);
+        // Reading an order does not check the index, so the bounds are settled first. A vector
+        // that was never allocated has the bounds 1 and 0 and fails here too.
+        ASSERT_EQ(g.r.lbound(), -1);
+        ASSERT_EQ(g.r.ubound(), 1);
+        ASSERT_LE(g.t.lbound(), 0);
+        ASSERT_GE(g.t.ubound(), 0);
+        EXPECT_TRUE(amplitude_is(g.r(1), 0.2, reflected));
+        EXPECT_TRUE(amplitude_is(g.t(0), 0.3, transmitted));
       },
       0, "^$");
 }
